bStopAllAudioStreams stops the active streams one after the other, and each stop may wait for disc reads. A stream whose turn comes later keeps sounding during that wait. If it is still starting, it can even ask for another block, report BSOUNDSTREAM_READY or begin to play, although it is about to be stopped.

Stopping all streams should silence every active stream before the first wait. A stream that is still starting at that moment should end paused, without a ready report. It still reports BSOUNDSTREAM_STOPPED. A stop of a single stream should behave as it does today.

bStopAllAudioStreams is a plain loop over bActiveAudioStream that calls bsStopAudioStream on each entry. The header describes that call as stopping the stream while waiting for its reads, so the loop can spend a noticeable time on the first slot. During that time nothing has been done to the second stream: its voices keep running. Its rings probably get no new data either, because the wait is unlikely to run the sound update, so the listener may hear old data repeat. The disc-error and reset code both call this function, and those are the moments when a read is most likely to be slow.

A stream that is still starting is the less obvious case. DMACallback decides what happens when a block reaches audio memory, and its only test for a stop is BSTREAMFLAG_STOPPING in playFlags. That flag belongs to the stream whose own stop is running. The stream in the other slot does not carry it yet, so its event is handled as a normal start: it asks for block 1, or it goes on to run its voices or to report that it is ready. Stopping the voices up front is therefore not enough, because this callback can start them again.

The direct idea is to set BSTREAMFLAG_STOPPING on every stream before the loop. I reject it because bsStopAudioStream most likely returns at once for a stream that already has the flag, as a guard against nested stops. The loop would then skip the very streams it marked. A STOPPED callback that stops the other stream itself, perhaps in order to delete it, would also get an immediate return while the voices and buffer still exist.

So I keep a separate mark per slot, bStreamStopDue, which says that a stop of all streams has begun and this slot has not had its turn. bStopAllAudioStreams first walks the slots, sets the mark for each active stream and stops its voices with bSetStreamVoiceState. After that it runs the same loop as before. DMACallback checks the mark right after its status test, sets the status to BSTREAMSTATUS_PAUSED and returns. The existing comment there says that a stop waits for the status to leave STARTING, so ending paused also lets the stream's own stop go on.

The mark has to disappear at the right moment. Callbacks may start a new stream from the STOPPED report, and that stream can take the slot just released. If the mark were still set, the new stream would be paused by its first DMA event and would never play. I clear it together with bActiveAudioStream[s->slot], inside the same condition, so a free slot does not keep a mark. This also covers a callback that stops the other stream on its own. bInitAudioStreamSlots clears the marks too, because a reset may begin again while a stop is unfinished.

Take two streams, with a read in flight for slot 0 and slot 1 playing. Under the present lines, bsStopAudioStream runs for slot 0 while the voices of slot 1 stay in AX_PB_STATE_RUN until the loop reaches them. Under the new lines, the voices of both are set to AX_PB_STATE_STOP before the first bsStopAudioStream call.

Now let slot 1 be starting with blockCount 3 and currentBlock 0 when its DMA event arrives during the wait for slot 0. Today BSTREAMFLAG_STOPPING is not set on it, so it passes the check and carries on towards block 1. With the mark set, it becomes paused and asks for nothing. A prepared stream at its last step likewise stays silent towards its owner, who then receives only the STOPPED report. That is the one change in reports that a caller can notice.

A test should hold the transfer completions back, start one stream and prepare another, call bStopAllAudioStreams and release the completions during the wait. It should expect STOPPED from both streams and READY from neither. A second test should start a new stream from a STOPPED callback during a stop of all streams and check that it reaches BSTREAMSTATUS_PLAYING, which pins the clearing of the mark. A stop of one stream never sets a mark, so its path through DMACallback is the same as now.

@@ -40,6 +40,11 @@
 namespace {
 
 constexpr uint32_t kStreamVoicePriority = 16;
+
+// Set by bStopAllAudioStreams for every slot in use before it stops the first stream, and cleared
+// as the slot is cleared. BSTREAMFLAG_STOPPING cannot serve for this: bsStopAudioStream returns at
+// once for a stream that carries it.
+bool bStreamStopDue[BSTREAM_SLOTS];
 
 // Each slot has event names of its own, so that one stream's finished reads and copies do not
 // reach the callbacks of the other.
@@ -275,6 +280,13 @@
     auto* s = static_cast<_TBAudioStream*>(context);
     if (s->status != BSTREAMSTATUS_STARTING)
         return;
+    // All streams are being stopped and this one's turn is still to come or under way. It ends
+    // paused here: it asks for no further block, does not report itself ready and does not set
+    // its silenced voices running again.
+    if (bStreamStopDue[s->slot]) {
+        s->status = BSTREAMSTATUS_PAUSED;
+        return;
+    }
     if (s->blockCount > 1 && s->currentBlock != 1) {
         // A stop is waiting for the status to leave STARTING; pausing here lets it go on, and no
         // further block is requested.
@@ -401,6 +413,7 @@
         bActiveAudioStream[k] = nullptr;
         bStreamLastUpdateTime[k] = 0;
         bStreamNextMarkerEx[k] = 0;
+        bStreamStopDue[k] = false;
     }
 }
 
@@ -555,6 +568,8 @@
     // table.
     if (s->slot >= 0 && bActiveAudioStream[s->slot] == s) {
         bActiveAudioStream[s->slot] = nullptr;
+        // Cleared before the report below, whose callback may start a new stream in this slot.
+        bStreamStopDue[s->slot] = false;
         bNoofActiveAudioStreams--;
     }
     s->channel = BSTREAM_NOCHANNEL;
@@ -565,8 +580,20 @@
     bReportStream(s, BSOUNDSTREAM_STOPPED, nullptr);
 }
 
+// The streams are stopped one after the other, and each stop may wait for the disc. All of them are
+// silenced first, because a stream whose turn comes later is not refilled during that wait and its
+// rings would repeat old data.
 void bStopAllAudioStreams()
 {
+    for (int k = 0; k < BSTREAM_SLOTS; k++) {
+        _TBAudioStream* s = bActiveAudioStream[k];
+        if (!s)
+            continue;
+        // The mark holds back a stream that is still starting, whose voices DMACallback would
+        // otherwise set running during the wait for another stream.
+        bStreamStopDue[k] = true;
+        bSetStreamVoiceState(s, AX_PB_STATE_STOP);
+    }
     for (_TBAudioStream* s : bActiveAudioStream)
         bsStopAudioStream(s);
 }
